When one of the cheat scenario tests fails, the failure often does not say what went wrong. A refusal sound that is not played shows up as an odd time difference, a get-in or get-out log line without a position ends the test with a bare range exception, and the timing and distance checks do not show the log lines they compare. A logged error has to be searched for in the whole trace. Make these failures name the missing event or quote the relevant log lines, without changing what passes or fails.

These scenarios run the whole game headless and then judge it only by its exit code and its trace. When a check fails, the failure text is therefore the main thing a maintainer has to work with, because RunGame removes the temporary folder once the trace and output are read. Several checks waste that text: they compare values derived from log lines and report the derived value, but not the line it came from.

The clearest case is the refusal sound. SoundAt returns -1 when it finds no matching clip, and the test subtracts T(wrong) from that result inside EXPECT_NEAR. Suppose the wrong code is logged at t = 4.0 and audio/cheat_incorrect.wav is never played. The present expression is -1 - 4.0, which is -5, and the check reports that -5 is not within 0.05 of 1.0. It fails correctly, but it reads as a timing error when the sound is in fact absent.

I separate the two situations. If SoundAt gives a negative result, the test records a failure that names the clip and quotes the log line for the wrong code. Otherwise it makes the same comparison against 1.0 with the same tolerance of 0.05. Both branches also list the sounds played from that time on, which helps tell a wrong clip from silence. In the example, the message now says that the clip is not played after "t=4.0: Entered Cheat Code: 123". A sound at 5.0 still gives a difference of 1.0 and passes, and a sound at 5.5 still fails on the difference of 1.5.

I could change SoundAt to throw or to return an optional, but the -1 convention matches T, which also returns -1 for a null line. Only the test has the context needed for a useful message, so I keep the helper's contract and interpret -1 where it is used. I use ADD_FAILURE and not a fatal assertion because the present EXPECT_NEAR is not fatal: the checks on the car code should still run after a missing sound.

The second weakness is the drive. PositionsOf(in).at(0) and PositionsOf(out).at(0) assume that each log line names at least one position. If the leaving line were just "Player leaves Sedan", the vector would be empty and at(0) would throw std::out_of_range. GoogleTest normally catches that and fails the test, but the description concerns a vector index and says nothing about which log line lacked its coordinates.

I keep the two vectors and assert that each is non-empty before taking its first element. For that same input the failure becomes "no position in" followed by the time and the message "Player leaves Sedan". These assertions have to be fatal, since the distance cannot be computed without both points. When both positions are there, the distance is still the same hypot of the first and third coordinates, and it must still exceed 10.0.

Just before that, ASSERT_TRUE(in && out) merges two different failures into one false value. A player who never gets into the car and a player who gets in but never leaves point to different parts of the scenario. Two assertions in that order keep the requirement that both lines exist. The second one can also quote the moment the player got in, which gives a starting point for reading the trace.

The remaining comparisons need context more than new logic. The one-second delay between entering a code and the placement is checked in both scenarios without any message, so I quote the call and the placement there. The position count and the two car placement checks all depend on one log line, so they quote that line. If it named a single position, the present assertion would say only that 1 differs from 2, while the new one also shows the message with the coordinate that is there.

For the final checks, comparing the result of e2e::Find with nullptr prints a pointer and then the complete trace. I leave the condition alone and put the logged errors ahead of the trace, so that every error of the run is at the top. The check for "no zombie template" gets the same treatment with the one line it found. The trace stays in these messages, because what happened before an error is still useful.

This calls for a few small formatting helpers next to the existing ones. One quotes a log line with its time and copes with a null pointer, one collects the error lines, and one lists the sounds from a given time. I keep them in this file's anonymous namespace, since they serve only these checks and the shared header does not have to change. GoogleTest evaluates streamed messages only when a check fails, so a passing run does not build these texts.

No new scenario is needed, because the game's behaviour is not in question. What must hold is that every condition stays as strict as it is: the same tolerances, the same count of two positions, the same 10.0 minimum and the same absence of errors. The one difference in how a test fails is that a missing get-in or get-out position now ends it through an assertion and not through an exception. It fails in both cases.

@@ -22,6 +22,21 @@
     return line ? (*line)["t"].get<double>() : -1;
 }
 
+// A log line as a failure message quotes it: its time, then its message.
+std::string Quote(const nlohmann::json* line) {
+    if (!line) return "(no such log line)";
+    return "t=" + (*line)["t"].dump() + ": " + line->value("message", "");
+}
+
+// Every error the run logged, one to a line, to head the failure of a check that there is none.
+std::string ErrorsOf(const e2e::Run& r) {
+    std::string out;
+    for (const auto& l : r.lines) {
+        if (l.value("kind", "") == "log" && l.value("level", "") == "error") out += Quote(&l) + "\n";
+    }
+    return out;
+}
+
 // Every position a log line names, "at (x, y, z)", in order.
 std::vector<std::array<double, 3>> PositionsOf(const nlohmann::json* line) {
     std::vector<std::array<double, 3>> out;
@@ -41,6 +56,16 @@
     return -1;
 }
 
+// Every clip played at the time or later, one to a line, for a failure message.
+std::string SoundsFrom(const e2e::Run& r, double after) {
+    std::string out;
+    for (const auto& l : r.lines) {
+        if (l.value("kind", "") == "sound" && l["t"].get<double>() >= after)
+            out += "t=" + l["t"].dump() + ": " + l.value("clip", "") + "\n";
+    }
+    return out.empty() ? "(no sound)\n" : out;
+}
+
 }  // namespace
 
 // On foot in the main game: open the phone with its key, dial a wrong code on the keyboard (refused, in
@@ -55,27 +80,41 @@
     ASSERT_NE(wrong, nullptr) << r.trace;
     EXPECT_NE(LogWith(r, "Cheat result: Incorrect Entry (refused)"), nullptr) << r.trace;
     // The refusal sounds after the second of processing, when the red text shows.
-    EXPECT_NEAR(SoundAt(r, "audio/cheat_incorrect.wav", T(wrong)) - T(wrong), 1.0, 0.05);
+    const double refusal = SoundAt(r, "audio/cheat_incorrect.wav", T(wrong));
+    if (refusal < 0) {
+        ADD_FAILURE() << "audio/cheat_incorrect.wav is not played after " << Quote(wrong)
+                      << "\nsounds from then on:\n"
+                      << SoundsFrom(r, T(wrong));
+    } else {
+        EXPECT_NEAR(refusal - T(wrong), 1.0, 0.05) << Quote(wrong) << "\nsounds from then on:\n"
+                                                   << SoundsFrom(r, T(wrong));
+    }
 
     const auto* call = LogWith(r, "Entered Cheat Code: 2401");
     ASSERT_NE(call, nullptr) << r.trace;
     EXPECT_NE(LogWith(r, "Cheat result: CHEAT ENABLED Spawn Sedan (accepted)"), nullptr) << r.trace;
     const auto* placed = LogWith(r, "Cheat vehicle Sedan at");
     ASSERT_NE(placed, nullptr) << r.trace;
-    EXPECT_NEAR(T(placed) - T(call), 1.0, 0.05);
+    EXPECT_NEAR(T(placed) - T(call), 1.0, 0.05) << Quote(call) << "\n" << Quote(placed);
     const auto at = PositionsOf(placed);
-    ASSERT_EQ(at.size(), 2u);
+    ASSERT_EQ(at.size(), 2u) << "the car's and the player's positions in " << Quote(placed);
     const auto& car = at[0];
     const auto& player = at[1];
-    EXPECT_NEAR(std::hypot(car[0] - player[0], car[2] - player[2]), 5.0, 0.05) << "5 m in front";
-    EXPECT_NEAR(car[1] - player[1], 2.0, 0.05) << "let down from 2 m";
+    EXPECT_NEAR(std::hypot(car[0] - player[0], car[2] - player[2]), 5.0, 0.05)
+        << "5 m in front: " << Quote(placed);
+    EXPECT_NEAR(car[1] - player[1], 2.0, 0.05) << "let down from 2 m: " << Quote(placed);
 
     const auto* in = LogWith(r, "Player gets into Sedan");
     const auto* out = LogWith(r, "Player leaves Sedan");
-    ASSERT_TRUE(in && out) << r.trace;
-    const auto from = PositionsOf(in).at(0), to = PositionsOf(out).at(0);
-    EXPECT_GT(std::hypot(to[0] - from[0], to[2] - from[2]), 10.0) << "driven away";
-    EXPECT_EQ(e2e::Find(r, "log", {{"level", "error"}}), nullptr) << r.trace;
+    ASSERT_NE(in, nullptr) << "the player never gets into the car\n" << r.trace;
+    ASSERT_NE(out, nullptr) << "the player never leaves the car after " << Quote(in) << "\n" << r.trace;
+    const auto inAt = PositionsOf(in), outAt = PositionsOf(out);
+    ASSERT_FALSE(inAt.empty()) << "no position in " << Quote(in);
+    ASSERT_FALSE(outAt.empty()) << "no position in " << Quote(out);
+    const auto &from = inAt[0], &to = outAt[0];
+    EXPECT_GT(std::hypot(to[0] - from[0], to[2] - from[2]), 10.0)
+        << "driven away:\n" << Quote(in) << "\n" << Quote(out);
+    EXPECT_EQ(e2e::Find(r, "log", {{"level", "error"}}), nullptr) << ErrorsOf(r) << "\n" << r.trace;
 }
 
 // The shipped game's zombie codes clone the arena's own zombie, and the arena's code puts the player at
@@ -90,10 +129,11 @@
     EXPECT_NE(LogWith(r, "Cheat result: CHEAT ENABLED Boss Zombie (accepted)"), nullptr) << r.trace;
     const auto* placed = LogWith(r, "Cheat zombie of kind 2 at");
     ASSERT_NE(placed, nullptr) << r.trace;
-    EXPECT_NEAR(T(placed) - T(call), 1.0, 0.05);
+    EXPECT_NEAR(T(placed) - T(call), 1.0, 0.05) << Quote(call) << "\n" << Quote(placed);
 
     ASSERT_NE(LogWith(r, "Entered Cheat Code: 3914"), nullptr) << r.trace;
     EXPECT_NE(LogWith(r, "Cheat result: Zombie Arena (accepted)"), nullptr) << r.trace;
-    EXPECT_EQ(LogWith(r, "no zombie template"), nullptr) << r.trace;
-    EXPECT_EQ(e2e::Find(r, "log", {{"level", "error"}}), nullptr) << r.trace;
+    const auto* missing = LogWith(r, "no zombie template");
+    EXPECT_EQ(missing, nullptr) << Quote(missing) << "\n" << r.trace;
+    EXPECT_EQ(e2e::Find(r, "log", {{"level", "error"}}), nullptr) << ErrorsOf(r) << "\n" << r.trace;
 }
